The decoder recognises a frame's kind only when the header's `t` is the bare fragment, such as `#commit`. A header that spells the same name in full, `com.atproto.sync.subscribeRepos#commit`, is classified as unknown. The frame then decodes successfully with no events, so its data is lost without any error.

Please accept the fully qualified spelling for commit, identity, account, sync and info frames, and treat such a frame exactly like its short form, including the oversized-commit case and any decoding errors. Short names must keep working, and names that belong to another method must stay unknown.

The classification in `decode_frame` rests on the `kind_is` lambda, which asks whether `t` is present, is a text item and equals a given name through `text_equals`. The names it is given are `#commit`, `#account`, `#identity`, `#sync` and `#info`. The comparison is exact, so any other text reaches the last `else` and gets `FrameKind::Unknown`.

A Lexicon definition can be referred to in two ways: by its fragment alone, relative to the current method, or by the method's full name followed by the fragment. For this stream, `#commit` and `com.atproto.sync.subscribeRepos#commit` therefore mean the same thing. The present code knows only the first form. What makes this worse than an ordinary limitation is that an unknown frame is a success: `events` starts as an empty vector, and nothing in the `Unknown` branch turns it into a failure. A sender that used the long form would have its commits dropped without any error.

Take a header whose `t` is `com.atproto.sync.subscribeRepos#account`, with `op` 1 and a valid account body. Today the test for `#account` fails, as do the others, and the result is an `Unknown` frame with an empty event list. With the change, the method name is taken off the front, `#account` remains, the frame gets `FrameKind::Account`, and `translate_account` produces its event. A header with plain `#account` yields the same kind and goes to the same translator before and after.

The smallest step would be to let `kind_is` compare twice, once with the short name and once with a long one. I prefer not to, because the lambda is called again for each branch, and the names would stay scattered over the function in two spellings. The kind is a property of the header alone, so I want to work it out once, right after the header is read, and let the rest of the function use the resulting `FrameKind`. That puts the accepted names in one small table, with the method name in a single constant beside it.

Inside the new `named_kind`, I read the text once and remove the method name if the text starts with it. Every entry in the table begins with `#`, so the remainder has to begin with `#` as well to match. I need no separate check for the separator: `com.atproto.sync.subscribeReposcommit` leaves `commit`, which matches nothing and stays unknown. The prefix is removed at most once, so a name with the method written twice also stays unknown. A name under a different method keeps its whole text and matches nothing either.

Reading the text means using `text` with a scratch string instead of `text_equals`. For a definite-length string, `text` returns a view into the frame's bytes, so the usual header still causes no copy. Only an indefinite-length string is gathered into the scratch buffer. The view must not outlive that buffer, so I keep both local to the function and return only the enumerator. The checks for a missing `t` and for a `t` that is not text move there too, and both still give `Unknown`.

It matters that `commit` is derived from the same answer. That flag is needed before the body is read, because a commit body's own fields are found in the same pass as `seq`, `time` and `tooBig`. If only the later dispatch learned the long names, a qualified commit would reach the commit branch without its repo, rev, blocks and ops having been looked up. Resolving the kind ahead of the body read avoids that.

`CommitTooBig` is the one kind that the header cannot name, since it depends on the body's `tooBig` field. I leave it out of the table and keep its assignment in the commit branch, just before the early return. For every other frame, `frame.kind` can be set from the header's kind as soon as the frame is created. The separate assignments in the branches then have no purpose, and the sync, info and unknown branches disappear altogether, because setting the kind was all they did.

Callers will notice one consequence beyond the extra events. A fully qualified commit, account or identity frame with a bad body succeeds today as unknown, and it will now fail with whatever error its translator returns. That is the same treatment its short form gets, and it is better than hiding the damage. The service code that calls `decode_frame` probably counts frames by kind, so qualified frames would move from the unknown count to their proper one.

A test should decode the same body under both spellings for each of the five names and compare the kind and the events. It should also cover a qualified commit with `tooBig` set to true, which must give `CommitTooBig` and no events, and a qualified account frame with a broken body, which must fail just as the short form does. On the negative side, I would pin a foreign method ending in `#commit`, the bare method name without a fragment, a `t` that is not text, and a missing `t`, all of which must remain `Unknown`.

@@ -29,6 +29,42 @@
   return "unknown";
 }
 
+namespace {
+
+// The method whose stream this is. A header may name a kind by its fragment alone ("#commit")
+// or fully qualified, with this method in front of the fragment.
+constexpr std::string_view stream_method = "com.atproto.sync.subscribeRepos";
+
+struct kind_name {
+  std::string_view fragment;
+  FrameKind kind;
+};
+
+// The kinds a header can name. CommitTooBig is not among them, since only the body tells it.
+constexpr kind_name kind_names[] = {
+    {"#commit", FrameKind::Commit},
+    {"#identity", FrameKind::Identity},
+    {"#account", FrameKind::Account},
+    {"#sync", FrameKind::Sync},
+    {"#info", FrameKind::Info},
+};
+
+// The kind named by the header's `t`, in either spelling. A missing or non-text t matches no
+// name, so such a frame ends up as Unknown and is not an error.
+FrameKind named_kind(const std::optional<CborValue>& t) {
+  if (!t || !t->is(cbor_kind::text)) return FrameKind::Unknown;
+  std::string scratch;
+  std::string_view name = t->text(scratch);
+  // Every fragment starts with '#', so what is left matches only if the '#' follows directly.
+  if (name.starts_with(stream_method)) name.remove_prefix(stream_method.size());
+  for (const kind_name& known : kind_names) {
+    if (name == known.fragment) return known.kind;
+  }
+  return FrameKind::Unknown;
+}
+
+}  // namespace
+
 frame_result decode_frame(std::span<const std::byte> bytes, std::int64_t now_us) {
   // Each item's fields are found by the pass that checks it; which body fields are wanted
   // depends on the header's `t`, known once the header is read.
@@ -37,12 +73,8 @@
   if (!header_item) return fail(DecodeError(HeaderCbor{std::move(header_item).error()}));
   const std::optional<CborValue>& op_field = h[0];
   const std::optional<CborValue>& t = h[1];
-  // A missing or non-text t matches no name, so such a frame ends up as Unknown and is not an
-  // error.
-  const auto kind_is = [&t](std::string_view name) {
-    return t && t->is(cbor_kind::text) && t->text_equals(name);
-  };
-  const bool commit = kind_is("#commit");
+  const FrameKind named = named_kind(t);
+  const bool commit = named == FrameKind::Commit;
 
   // A commit body's own fields are found in the same pass as seq, time and tooBig.
   std::optional<CborValue> f[7];
@@ -79,6 +111,8 @@
   if (op != 1) return fail(DecodeError(BadFrame{"unexpected op " + std::to_string(op)}));
 
   FirehoseFrame frame;
+  // Final for every frame but an oversized commit, which is reclassified below.
+  frame.kind = named;
   bool too_big = false;
   // A body that is not a map leaves seq and time unset. Commit, account and identity then fail in
   // their translators, while sync, info and unknown frames still succeed without events.
@@ -102,24 +136,16 @@
       frame.kind = FrameKind::CommitTooBig;
       return frame;
     }
-    frame.kind = FrameKind::Commit;
     // Entries 3 to 6 are repo, rev, blocks and ops, as listed in the read above; changing that
     // list means changing these indexes.
     events = body.is(cbor_kind::map) ? translate_commit_fields({f[3], f[4], f[5], f[6]}, now_us)
                                      : translate_commit(body, now_us);
-  } else if (kind_is("#account")) {
-    frame.kind = FrameKind::Account;
+  } else if (named == FrameKind::Account) {
     events = translate_account(body, now_us);
-  } else if (kind_is("#identity")) {
-    frame.kind = FrameKind::Identity;
+  } else if (named == FrameKind::Identity) {
     events = translate_identity(body, now_us);
-  } else if (kind_is("#sync")) {
-    frame.kind = FrameKind::Sync;
-  } else if (kind_is("#info")) {
-    frame.kind = FrameKind::Info;
-  } else {
-    frame.kind = FrameKind::Unknown;
   }
+  // Sync, info and unknown frames have no translator and keep the empty list.
   if (!events) return fail(std::move(events).error());
   frame.events = std::move(*events);
   return frame;
